The PDF structure checks confirm that the cross-reference table matches the objects, but they do not look at the indirect references inside those objects. A page tree that points at a missing object therefore passes.

Both checks should refuse a file in which an object refers to something the table does not list. Text in strings, names, comments and stream data must not count as a reference, and a string that never closes should be refused. The compact check should also find the catalog and the document information through the table, so that stream data resembling an object header cannot mislead it. Existing checks should still run first.

The two public checks prove a lot about positions and nothing about references. check_layout collects the offsets and hands each object's range to check_object, and then the public functions compare the trailer. If object 1 of a four-object file says /Kids [9 0 R], none of this notices, because every offset and the trailer can be right while object 9 does not exist. A writer that miscounts its object numbers would make exactly this kind of mistake, so the check should catch it.

There is a related weakness in object_body. It ignores the offsets that check_layout has already read, and for any object except object 1 it searches the whole file for a newline followed by the header text. The first match wins, wherever it is. Stream data is arbitrary bytes, so the match can lie inside an earlier stream.

Both problems come from the same gap: Layout carries the table end, the object count and the table offset, but the offsets vector is dropped when check_layout returns. Once the offsets survive, the catalog, the information object and every other body can be reached through the table. So I treat this as one piece of work: references, including the ones that the trailer makes, are resolved through the table.

For the vector I append xref as a final element before the loop over the objects. Object n then always occupies the range from offsets[n - 1] to offsets[n], and the conditional that picks xref for the last object is no longer needed. The element goes in after the test that object 1 starts at 15, because that test is about real entries. The comment in Layout has to say that the vector is one longer than the object count.

object_body then becomes arithmetic. The header is the decimal number followed by seven characters, " 0 obj" and a newline, and the closing "\nendobj\n" is eight characters. The comment on check_object says that an object is accepted only once its header and endobj match, and check_layout returns a Layout only after every object has passed, so the subtraction cannot wrap. For example, if object 4 is the last object, starts at 500 and the table is at 549, the body runs from 508 to 541, which is the 33 bytes of "<< /Type /Catalog /Pages 1 0 R >>".

To find references, the simplest idea is to search each body for " 0 R" and read the digits before it. I reject that, because the information object opens with /Title, and a title can contain any text. A document called "see 99 0 R" would be refused for its name. The fuzz targets trap whenever a check refuses a generated file, so a false refusal there is as bad as a missed fault. The scan has to know where strings begin and end.

A small tokenizer is enough, and a full object parser would be more than the question needs. White space separates words, and a delimiter is handled by skip_delimited. A parenthesis opens a literal string, which nests and treats a backslash as taking the next character with it. A single angle bracket opens a hex string, while a double one is only the start of a dictionary. A slash takes the whole name with it, a percent sign runs to the end of the line, and the remaining brackets are skipped one at a time.

The scan keeps the last two words it has seen and clears them at every delimiter. When it meets the word R, those two words must be an object number from 1 to the object count and the generation "0". Requiring generation 0 matches the table, where check_layout accepts only entries with generation 00000. An R without two such words before it is refused with the same message, since it cannot name anything in the table either.

Stream data must stay out of the scan, because compressed bytes would produce random tokens. I stop at the bare word stream rather than relying on the body opening with /Length, since an object may carry a stream without putting its length first. The word inside a title does not stop the scan, because the string has already been skipped, and a name such as /stream is consumed as a name. Dictionary entries before the keyword are still examined.

A string that never closes would swallow the rest of the body and hide any reference in it, so I refuse it with its own message instead of accepting the object silently. This relies on the writers escaping parentheses and backslashes in literal strings, or using hex strings. They probably do, since a PDF reader would misread the file otherwise, but it is worth confirming with a title that contains an unmatched parenthesis.

Take the four-object file whose object 1 is "<< /Type /Pages /Kids [9 0 R] /Count 1 >>", with everything else correct. Under the present lines both the layout and the trailer match, so the check returns ok_status. Under the new lines the bracket clears the two words, 9 and 0 are remembered, and R finds that 9 is greater than 4. The result is the error "object 1 has a reference to an object that the table does not list". With /Kids [2 0 R] the same file passes.

Now take a compact file of six objects in which the stream of object 2 contains a newline, "6 0 obj", another newline and then the text "hello". Today object_body(file, 6) finds that copy first, its body starts with "hello", and the check reports that the root is not a catalog although object 6 is one. With the offsets the body comes from the sixth entry, and the catalog test looks at the real object.

The reference check runs last in both functions, after the trailer comparison and, in the compact case, after the catalog and information tests. A file that already fails on its table or trailer therefore keeps its present message. Both signatures stay as they are, so the command tests and the fuzz targets need no change. The extra work is one pass over each body up to its stream keyword.

Tests should pin down a reference just past the last object, a reference to object 0 and one with generation 1, all refused. They should also show that reference-like text is accepted inside a literal string with nested and escaped parentheses, inside a hex string's neighbouring entries and inside stream data, and that an unclosed string is refused. For the compact check, a stream that contains the header text of the catalog should pass, provided its length and the table offsets are right.

@@ -5,13 +5,15 @@
  * matches /Length. check_layout does these shared checks and returns where the trailer starts.
  * check_pdf_structure and check_compact_pdf_structure then compare the trailer with the exact text
  * each writer emits, in which the root is always the last object. The compact check also requires
- * /Info as the second-to-last object and two upper-case hex file identifiers.
+ * /Info as the second-to-last object and two upper-case hex file identifiers. Both checks end with
+ * check_references: each indirect reference in an object must name an object that the table lists.
  */
 #include "pdf/xref_check.hpp"
 
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pdf {
@@ -29,6 +31,51 @@
 bool expect(std::string_view text, std::size_t& pos, std::string_view literal) {
   if (text.substr(pos, literal.size()) != literal) return false;
   pos += literal.size();
+  return true;
+}
+
+bool is_space(char c) {
+  return c == '\0' || std::string_view(" \t\n\f\r").find(c) != std::string_view::npos;
+}
+
+// Neither white space nor a delimiter, so part of a name, a number or a keyword.
+bool is_regular(char c) {
+  return !is_space(c) && std::string_view("()<>[]{}/%").find(c) == std::string_view::npos;
+}
+
+// Moves pos from just inside a literal string to just past its end. Parentheses nest, and a
+// backslash takes the next character with it. Fails when the string does not close.
+bool skip_literal_string(std::string_view text, std::size_t& pos) {
+  std::size_t depth = 1;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '\\') {
+      if (pos < text.size()) ++pos;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves pos past what the delimiter at pos opens: a whole string, name or comment, or else just
+// the bracket itself. Fails when a string does not close.
+bool skip_delimited(std::string_view text, std::size_t& pos) {
+  const char c = text[pos++];
+  if (c == '(') return skip_literal_string(text, pos);
+  if (c == '<') {
+    // "<<" opens a dictionary, whose entries are read like everything else.
+    if (expect(text, pos, "<")) return true;
+    const std::size_t close = text.find('>', pos);
+    if (close == std::string_view::npos) return false;
+    pos = close + 1;
+  } else if (c == '/') {
+    while (pos < text.size() && is_regular(text[pos])) ++pos;
+  } else if (c == '%') {
+    while (pos < text.size() && text[pos] != '\n') ++pos;
+  }
   return true;
 }
 
@@ -63,11 +110,14 @@
 
 // The parts both writers share: header, binary comment line, the table and
 // every object it points at. On success `table_end` is where the trailer must
-// begin, `objects` the object count and `xref` the table's offset.
+// begin, `objects` the object count and `xref` the table's offset. `offsets`
+// holds one more element than there are objects: object n fills the bytes from
+// offsets[n - 1] to offsets[n], and the last element is `xref`.
 struct Layout {
   std::size_t table_end = 0;
   std::size_t objects = 0;
   std::size_t xref = 0;
+  std::vector<std::size_t> offsets;
 };
 
 platform::Result<Layout> check_layout(std::string_view file) {
@@ -114,15 +164,15 @@
   }
   if (objects > 0 && offsets.front() != 15) return platform::err("object 1 does not start at 15");
 
+  // The last object must end exactly where the table begins.
+  offsets.push_back(xref);
   for (std::size_t n = 1; n <= objects; ++n) {
-    // The last object must end exactly where the table begins.
-    const std::size_t end = n < objects ? offsets[n] : xref;
-    if (auto status = check_object(file, n, offsets[n - 1], end); !status) {
+    if (auto status = check_object(file, n, offsets[n - 1], offsets[n]); !status) {
       return platform::err(status.error());
     }
   }
   // pos is now just past the last entry, where the trailer must start.
-  return Layout{pos, objects, xref};
+  return Layout{pos, objects, xref, std::move(offsets)};
 }
 
 // Only upper-case hex is accepted, as '<', 32 digits, '>'.
@@ -135,15 +185,63 @@
 }
 
 // The body of object n, between its header line and "\nendobj\n".
-std::string_view object_body(std::string_view file, std::size_t n) {
-  const std::string header = "\n" + std::to_string(n) + " 0 obj\n";
-  // Object 1 has a fixed place: byte 14 is the newline that ends the comment line just before its
-  // header. Any other object is found by its first matching header.
-  const std::size_t at = n == 1 ? 14 : file.find(header);
-  if (at == std::string_view::npos) return {};
-  const std::size_t begin = at + header.size();
-  const std::size_t end = file.find("\nendobj\n", begin);
-  return end == std::string_view::npos ? std::string_view{} : file.substr(begin, end - begin);
+// The offsets must come from check_layout, which has checked both of those lines.
+std::string_view object_body(std::string_view file, const std::vector<std::size_t>& offsets,
+                             std::size_t n) {
+  // 7 is the length of " 0 obj\n" and 8 that of "\nendobj\n".
+  const std::size_t begin = offsets[n - 1] + std::to_string(n).size() + 7;
+  return file.substr(begin, offsets[n] - 8 - begin);
+}
+
+// Whether "number generation R" names one of the objects 1 to objects, all of generation 0.
+bool names_object(std::string_view number, std::string_view generation, std::size_t objects) {
+  std::size_t pos = 0;
+  std::size_t n = 0;
+  return generation == "0" && read_number(number, pos, n) && pos == number.size() && n >= 1 &&
+         n <= objects;
+}
+
+// Checks the references in the body of object n. Text in strings, names and comments is no
+// reference, and the scan stops at the stream keyword because stream data can hold any bytes.
+platform::Status check_body_references(std::string_view body, std::size_t n, std::size_t objects) {
+  const std::string name = "object " + std::to_string(n);
+  // The last two words read, empty where a delimiter came in between.
+  std::string_view number;
+  std::string_view generation;
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    if (is_space(body[pos])) {
+      ++pos;
+      continue;
+    }
+    if (!is_regular(body[pos])) {
+      if (!skip_delimited(body, pos)) {
+        return platform::err(name + " has a string that does not close");
+      }
+      number = {};
+      generation = {};
+      continue;
+    }
+    const std::size_t begin = pos;
+    while (pos < body.size() && is_regular(body[pos])) ++pos;
+    const std::string_view word = body.substr(begin, pos - begin);
+    if (word == "stream") break;
+    if (word == "R" && !names_object(number, generation, objects)) {
+      return platform::err(name + " has a reference to an object that the table does not list");
+    }
+    number = generation;
+    generation = word;
+  }
+  return platform::ok_status();
+}
+
+platform::Status check_references(std::string_view file, const std::vector<std::size_t>& offsets) {
+  const std::size_t objects = offsets.size() - 1;
+  for (std::size_t n = 1; n <= objects; ++n) {
+    auto status = check_body_references(object_body(file, offsets, n), n, objects);
+    if (!status) return status;
+  }
+  return platform::ok_status();
 }
 
 }  // namespace
@@ -152,7 +250,7 @@
   const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   auto layout = check_layout(file);
   if (!layout) return platform::err(layout.error());
-  const auto [pos, objects, xref] = layout.value();
+  const auto& [pos, objects, xref, offsets] = layout.value();
   const std::size_t count = objects + 1;
   // For 5 objects the trailer reads "/Size 6 /Root 5 0 R".
   const std::string trailer = "trailer\n<< /Size " + std::to_string(count) + " /Root " +
@@ -160,14 +258,14 @@
   if (file.substr(pos) != trailer + std::to_string(xref) + "\n%%EOF\n") {
     return platform::err("the trailer does not follow the table or names the wrong root");
   }
-  return platform::ok_status();
+  return check_references(file, offsets);
 }
 
 platform::Status check_compact_pdf_structure(std::span<const std::uint8_t> bytes) {
   const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   auto layout = check_layout(file);
   if (!layout) return platform::err(layout.error());
-  const auto [pos, objects, xref] = layout.value();
+  const auto& [pos, objects, xref, offsets] = layout.value();
   // At least two objects are needed, because /Info names object objects − 1.
   if (objects < 2) return platform::err("the file has no catalog and information");
   const std::string start = "trailer\n<< /Size " + std::to_string(objects + 1) + " /Root " +
@@ -185,14 +283,14 @@
       !is_hex_identifier(ids.substr(35))) {
     return platform::err("the file identifier is malformed");
   }
-  // An object that cannot be found gives an empty body, so this check fails.
-  if (!object_body(file, objects).starts_with("<< /Type /Catalog ")) {
+  // Both objects are found through the table, so stream data that looks like a header is harmless.
+  if (!object_body(file, offsets, objects).starts_with("<< /Type /Catalog ")) {
     return platform::err("the root is not a catalog");
   }
-  if (!object_body(file, objects - 1).starts_with("<< /Title ")) {
+  if (!object_body(file, offsets, objects - 1).starts_with("<< /Title ")) {
     return platform::err("the information object is not document information");
   }
-  return platform::ok_status();
+  return check_references(file, offsets);
 }
 
 }  // namespace pdf
